In the robust dispersion estimate behind `Stat::EstimateDisp`, the trimming step is hard to follow. Its work areas are allocated in one function and passed through two others as long parameter lists. The table of cuts is filled by two separate loops, one per fit, and the second also searches for its starting round through an else branch. Please give the work areas a single owner, state the rule for the cuts once, and make the starting round of the second fit obvious. Estimates must stay bit for bit the same, and refused memory must still give null.

The estimate works in two stages. `ScaleByTrimming` drops one extreme value per round, stores the variance before each drop in `v` and the matching cut in `t`, and fits a scale to that curve. It then counts the values within three scales of the trimmed mean, takes that count as the population, recomputes the cuts and fits again. The calculation itself is sound; the way the code is arranged hides it.

The first problem is ownership. `EstimateDisp` computes `rounds`, allocates `t` and `v`, creates the `entries` array and checks all of them, although it never reads any of them itself. It hands them to `ScaleByTrimming`, which takes six parameters and needs a three-line comment to say what the work areas are. That function passes most of them on to `FitScale`, which also takes six. The bounds `lower` and `upper` are passed twice with the same values.

The second problem is that one rule is written twice. In the first loop a cut is the inverse error function of `sample.Remaining()` divided by `n`. In the second loop it is the same function of `(n - i) / population`. `Remaining()` is `n - i` at round `i`, because each round drops exactly one value, so the first loop is the second one with the population equal to `n`.

The third problem is `first`. The second loop assigns it in the else branch whenever `p` is not below 1, so its final value is the last round for which that holds. Since `n - i` falls as `i` grows, those rounds are a prefix, and the index can be calculated directly. A reader of the present loop has to work out the monotonicity before trusting the pointer offsets `t + first` and `v + first`.

I gather all of this in a class, `TrimmingFit`, which is constructed from `n` and owns the two number arrays, the argument array, the inverse error function and the search bracket. `EstimateDisp` then makes one object, tests it together with `sorted` and `result`, and asks it for the scale. `AssignCuts` holds the rule for the cuts, and `Fit` takes only the round to start from, because everything else it needs is a member.

The starting round becomes `std::min(n_ - population, rounds_ - 1)`. A round has `p` of at least 1 exactly when `n - i >= population`, that is, when `i <= n - population`. `CountWithin` counts at most `n` values, so this bound is never negative, and the minimum keeps it inside the table. `AssignCuts` then starts at `first + 1`.

Comparing integers instead of a rounded quotient could in principle move the boundary, so I checked that. Both numbers are `int` values and exact in a double. When `n - i` is smaller than `population`, the true quotient is below 1 by at least one part in the population, which is far more than double rounding can close. When they are equal the quotient is exactly 1. Both forms therefore select the same round.

As an example, take `n` = 8, which gives 6 rounds, and suppose that 6 values lie within three scales. The present loop sees quotients of 8/6, 7/6, 1, 5/6, 4/6 and 3/6, so it ends with `first` at 2 and rewrites the cuts of rounds 3 to 5. The new expression gives min(2, 5) = 2, and `AssignCuts(3, 6)` writes the cuts for 5/6, 4/6 and 3/6. Both versions fit the 4 rounds from round 2 on.

The other end matters too. With the same `n` and a population of 2, every quotient from 8/2 down to 3/2 is at least 1. The present loop leaves `first` at 5 and changes no cut. The new lines give min(6, 5) = 5, and `AssignCuts(6, 2)` has nothing to do. A population of 0 takes the same path: today each quotient is infinite and falls into the else branch, while the new code never divides by 0 at all.

One detail must survive: the cut at `first` itself is not recomputed in the second pass and keeps its value from the first. It would be tempting to let `AssignCuts` begin at `first`, or to refill the whole table. With a population of 2 in the example, however, the second fit has a single round, and its cut would change from the one for 3/8 to one for a quotient above 1. That could alter the estimate for small samples, so I start one round later and say so in the comment.

I also considered replacing the three-element script array with a plain struct whose address is handed to the search. It would be shorter, but the array's allocation from the host heap is one of the things that can make `EstimateDisp` return null, and dropping it would change what happens under refused memory. I keep the array, and the members are declared so that the work areas are still requested in the order `t`, `v`, argument array, after `sorted` and `result`.

The object is now built for a single value as well, where the scale is not needed. The work areas were already allocated in that case, with 0 rounds, so the only extra work is building the inverse error function. `Scale` itself must not run there, because it reads the last element of the variance table; the `n > 1` condition in `EstimateDisp` still ensures that, and the comment on `Scale` asks for at least two values.

Two small things follow. `Remaining()` loses its purpose once the cuts are derived from the round index, so it goes, while `Mean()` and `Variance()` stay in use. `std::min` needs the `algorithm` header. The signature of `EstimateDisp` is untouched, and so is its contract that the caller releases the array with `delete[]`, so `GetEstimationDisp` and the code that relies on it should notice nothing.

Tests should pin down exact equality, not closeness, since nothing in the arithmetic is meant to move. Useful samples are two values, where there is one round; three values, where the second fit can start at the last round; a sample with a few far outliers, where the population is smaller than `n`; and one containing NaN. A refusal test should confirm that a missing work area still gives null. The existing golden and memory tests probably cover part of this, but I would check that the small samples are among their inputs.

@@ -2,6 +2,7 @@
 /// The dispersions to use for the values: the given ones with a floor, or one estimated from the
 /// values by trimming.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,7 +52,6 @@
     mean_ = sum_ / n;
   }
 
-  int Remaining() const { return remaining_; }
   double Mean() const { return mean_; }
   double Variance() const { return squares_ / remaining_ - mean_ * mean_; }
 
@@ -93,20 +93,6 @@
   return sum;
 }
 
-/// `entries` has room for the three arguments of the misfit.
-double FitScale(Variable& entries, double* t, double* v, int count, double lo, double hi) {
-  constexpr double kTolerance = 1e-7;
-  Variable misfit = tarn::NativeFunction(TrimmingMisfit);
-  entries[0].SetCppPointer(t);
-  entries[1].SetCppPointer(v);
-  entries[2] = count;
-  double bracket[2] = {lo, hi};
-  GoldSection_Double search(misfit, bracket, kTolerance);
-  Variable extra = tarn::AddressOf(entries);
-  search.SetExtraParam(extra);
-  return search.Solve();
-}
-
 int CountWithin(const double* x, int n, double centre, double halfWidth) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -115,35 +101,69 @@
   return count;
 }
 
-/// The scale of a normal law from how the variance shrinks under trimming; `t` and `v` are work
-/// areas of `rounds` numbers, `entries` one of three values; `sorted` holds the n values in
-/// ascending order.
-double ScaleByTrimming(const double* sorted, int n, double* t, double* v, int rounds,
-                       Variable& entries) {
-  InverseErrorFunction inverseErf;
-  TrimmedSample sample(sorted, n);
-  const double upper = 2.0 * std::sqrt(sample.Variance());
-  for (int i = 0; i < rounds; ++i) {
-    t[i] = inverseErf(static_cast<double>(sample.Remaining()) / n);
-    v[i] = sample.Variance();
-    sample.DropFartherExtreme();
-  }
-  const double lower = v[rounds - 1] / 4.0;
-  const double scale = FitScale(entries, t, v, rounds, lower, upper);
-
-  // Once more, with what lies within three scales for the whole population.
-  const double population = CountWithin(sorted, n, sample.Mean(), 3.0 * scale);
-  int first = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const double p = (n - i) / population;
-    if (p < 1.0) {
-      t[i] = inverseErf(p);
-    } else {
-      first = i;
-    }
-  }
-  return FitScale(entries, t + first, v + first, rounds - first, lower, upper);
-}
+/// The scale of a normal law from how the variance of n values shrinks under trimming, with the
+/// work areas that this takes. In round i the sample has lost i values.
+class TrimmingFit {
+ public:
+  explicit TrimmingFit(int n)
+      : n_(n),
+        rounds_(static_cast<int>(std::int64_t{3} * n / 4)),
+        t_(tarn::NewNumbers(rounds_)),
+        v_(tarn::NewNumbers(rounds_)),
+        entries_(VARTYPE_ARRAY, kMisfitEntries) {}
+
+  /// False when memory was refused for a work area.
+  explicit operator bool() const { return t_ && v_ && entries_.GetDim() == kMisfitEntries; }
+
+  /// The scale for the n values at `sorted`, at least two, in ascending order.
+  double Scale(const double* sorted) {
+    TrimmedSample sample(sorted, n_);
+    bracket_[1] = 2.0 * std::sqrt(sample.Variance());
+    for (int i = 0; i < rounds_; ++i) {
+      v_[static_cast<std::size_t>(i)] = sample.Variance();
+      sample.DropFartherExtreme();
+    }
+    bracket_[0] = v_[static_cast<std::size_t>(rounds_ - 1)] / 4.0;
+    AssignCuts(0, n_);
+    const double scale = Fit(0);
+
+    // Once more, with what lies within three scales for the whole population. The fit starts at the
+    // last round that still has as many values; that round keeps its cut.
+    const int population = CountWithin(sorted, n_, sample.Mean(), 3.0 * scale);
+    const int first = std::min(n_ - population, rounds_ - 1);
+    AssignCuts(first + 1, population);
+    return Fit(first);
+  }
+
+ private:
+  /// Sets the cuts of the rounds from `first` on, for values that come from `population` ones.
+  void AssignCuts(int first, int population) {
+    for (int i = first; i < rounds_; ++i) {
+      t_[static_cast<std::size_t>(i)] = inverseErf_(static_cast<double>(n_ - i) / population);
+    }
+  }
+
+  /// The scale with the least misfit to the rounds from `first` on.
+  double Fit(int first) {
+    constexpr double kTolerance = 1e-7;
+    Variable misfit = tarn::NativeFunction(TrimmingMisfit);
+    entries_[0].SetCppPointer(t_.get() + first);
+    entries_[1].SetCppPointer(v_.get() + first);
+    entries_[2] = rounds_ - first;
+    GoldSection_Double search(misfit, bracket_, kTolerance);
+    Variable extra = tarn::AddressOf(entries_);
+    search.SetExtraParam(extra);
+    return search.Solve();
+  }
+
+  int n_;
+  int rounds_;
+  tarn::NumberArray t_;  ///< cut of every round
+  tarn::NumberArray v_;  ///< variance in every round
+  Variable entries_;     ///< the arguments of the misfit
+  InverseErrorFunction inverseErf_;
+  double bracket_[2] = {0.0, 0.0};  ///< where the scale is looked for
+};
 
 }  // namespace
 
@@ -178,17 +198,14 @@
 
 double* Stat::EstimateDisp(double* x, int n, double /*ignored*/) {
   if (n < 1) return nullptr;
-  const int rounds = static_cast<int>(std::int64_t{3} * n / 4);
   const tarn::NumberArray sorted = tarn::CopyNumbers(x, n);
   tarn::NumberArray result = tarn::NewNumbers(n);
-  const tarn::NumberArray t = tarn::NewNumbers(rounds);
-  const tarn::NumberArray v = tarn::NewNumbers(rounds);
-  Variable entries(VARTYPE_ARRAY, kMisfitEntries);
-  if (!sorted || !result || !t || !v || entries.GetDim() != kMisfitEntries) return nullptr;
+  TrimmingFit fit(n);
+  if (!sorted || !result || !fit) return nullptr;
   double dispersion = 0.0;
   if (n > 1) {
     tarn::SortNumbers(sorted.get(), n);
-    const double scale = ScaleByTrimming(sorted.get(), n, t.get(), v.get(), rounds, entries);
+    const double scale = fit.Scale(sorted.get());
     dispersion = scale * scale;
   }
   for (int i = 0; i < n; ++i) result[static_cast<std::size_t>(i)] = dispersion;
